When a remote server answers a picture or file request with a temporary gateway or availability error (502, 503 or 504), GetStreamingTexture and CopyStreamFileTo give up at once. The caller hears nothing, so a moment's trouble on the server costs the user the picture. Both routines should ask again a couple of times, after short pauses in real time, and call back if a later attempt succeeds. Any other failure should still end at the first answer, and when the attempts run out, the routine should end as silently as today. A callback may therefore arrive a few seconds later than now.

Both routines follow the same pattern: start one request, yield with NextFrame until its future is done, then look at `succeeded`. GetStreamingTexture leaves through `co_return` when the flag is false, and CopyStreamFileTo skips its callback. Neither looks at why the request failed, although ZelWebRequestResult carries the HTTP status of a remote request. A server that is overloaded for half a second is therefore treated like an address that does not exist.

That matters because a failure calls nothing. The caller can see from its routine handle that the load has ended without a callback, but not why it failed, so it cannot judge whether to try again itself. The signed-in user's head image is fetched through these routines, and it is the sort of picture a remote host may briefly refuse to serve. The retry belongs inside the routines, because they are the ones that hold the result and its status.

Only some failures deserve another attempt. I pick 502, 503 and 504, which say that a gateway or the server cannot answer right now. A 404 will not improve within seconds, and a 500 is more often a lasting fault than a passing one. A 429 asks the client to slow down, and the result has no field for the delay a server may ask for, so a quick retry would be impolite. Status 0 also stays final: local files report it, and a lost connection probably does too, but the number alone cannot separate the two.

The schedule is two further attempts, with 0.5 seconds before the first and 2 seconds before the second. I use WaitRealSeconds rather than WaitSeconds because the server recovers on wall-clock time, and a game whose time scale is 0 would otherwise never reach the next attempt. The waits are ordinary suspensions of the routine, so stopping it during a pause also prevents the next request. I considered moving the whole request loop into a shared routine, but a Routine can only wait for another one through a RoutineHandle, which needs a component to start it. Sharing the status test and the schedule, and keeping a short loop in each routine, is simpler.

Take an address that answers 503 and then 200. At present GetStreamingTexture reads `succeeded` as false and ends, so the callback never runs. With the retry, it waits half a second, asks again and goes on to the existing handling with the successful result. If the address answers 503 every time, it is asked three times, with 2.5 seconds of pauses in total, and the routine then ends without a callback. An address that answers 404 is asked once, as now.

The status test has to be careful with a faulted future, because Get rethrows its error and the test runs before the `try` block. It checks IsFaulted first and answers false, so the error still surfaces at the existing Get call inside `try`. It also answers false for a successful result, so the normal path starts no second request and adds no pause.

Two details differ between the routines. GetStreamingTexture needs the manager to keep the picture, so after each pause it checks `self` and ends if the manager has gone, which saves a pointless request. CopyStreamFileTo has no manager to check, but it must hand the same `maxBytes` to each further download so that the caller's cap holds for all of them. DownloadToFile replaces the output only on success, so a failed attempt leaves nothing that the next one must clean up. One consequence is that the file may now be written a few seconds after the call, and any caller that starts two copies to the same path still has to be checked for that.

A test should use a local server that counts requests. It should pin down that 503 followed by 200 gives one callback after two requests, for the picture and for the copy, and that a steady 503 gives three requests and no callback. It should also show that a 404 is asked for once, that a retry still happens with the time scale at 0, and that destroying the manager during the pause prevents the second request for a picture.

@@ -4,6 +4,9 @@
  * continuation. Decoded pictures go into loadedTextures and callbacks receive a raw pointer, so a
  * receiver must drop that pointer before DestroyLoadedTextures runs. The path helpers build the
  * address strings that callers pass in.
+ *
+ * When a remote server answers that it cannot serve an address for the moment, the two routines
+ * ask it again after a pause, a limited number of times; every other failure is final at once.
  */
 #include "content/ZelStreamingAssetManager.h"
 
@@ -18,12 +21,38 @@
 
 using namespace zel::engine;
 
+namespace {
+
+// The pauses before the second and the third attempt at an address, in seconds of real time: a
+// server recovers at its own pace, also while the game's time stands still.
+constexpr float kRetryPauses[] = {0.5f, 2.0f};
+
+// Whether a completed request failed only because the server, or a gateway before it, was
+// unavailable for the moment. A faulted request is not: its error is left to the caller's Get().
+bool WasServerUnavailable(const Future<ZelWebRequestResult>& request) {
+    if (request.IsFaulted()) return false;
+    const ZelWebRequestResult& result = request.Get();
+    if (result.succeeded) return false;
+    // Bad gateway, service unavailable, gateway timeout.
+    return result.status == 502 || result.status == 503 || result.status == 504;
+}
+
+}  // namespace
+
 Routine ZelStreamingAssetManager::GetStreamingTexture(std::string address, TextureCallback onSuccess) {
     // The caller's component runs this; the manager may go meanwhile.
     WeakRef<ZelStreamingAssetManager> self(this);
     Future<ZelWebRequestResult> request = ZelWebRequest::Get(address);
     // Stepped once a frame while the request runs.
     while (!request.IsDone()) co_await NextFrame();
+    for (float pause : kRetryPauses) {
+        if (!WasServerUnavailable(request)) break;
+        co_await WaitRealSeconds(pause);
+        // Without the manager nobody could keep the picture, so it is not asked for again.
+        if (!self) co_return;
+        request = ZelWebRequest::Get(address);
+        while (!request.IsDone()) co_await NextFrame();
+    }
     try {
         const ZelWebRequestResult& result = request.Get();
         if (!result.succeeded) co_return;
@@ -46,6 +75,13 @@
                                                    std::size_t maxBytes) {
     Future<ZelWebRequestResult> request = ZelWebRequest::DownloadToFile(address, outputFilePath, maxBytes);
     while (!request.IsDone()) co_await NextFrame();
+    // A failed download leaves no partial file, so each attempt starts clean.
+    for (float pause : kRetryPauses) {
+        if (!WasServerUnavailable(request)) break;
+        co_await WaitRealSeconds(pause);
+        request = ZelWebRequest::DownloadToFile(address, outputFilePath, maxBytes);
+        while (!request.IsDone()) co_await NextFrame();
+    }
     try {
         if (request.Get().succeeded && onSuccess) onSuccess(outputFilePath.string());
     } catch (...) {
